The still-frame skipper tests mostly take the skipper's word for what happened. A frame counts as drawn as soon as `LastFrameSkipped()` says false, even if nothing reached the engine, and the search for the first skipped frame trusts the same report. A skipper that withholds a changed frame without admitting it would pass the tests for a changed frame, `PresentAgain` and a new slot image. Frames these tests expect to be drawn or left out should be judged by the engine's own draw calls, and the skipper's report and count of skipped frames must agree with them.

The class under test decides whether a frame's calls reach the engine, and it also reports that decision through `LastFrameSkipped()`. These are two separate facts, and a bug can make them differ. The tests for a changed frame, for `PresentAgain` and for a new slot image only look at the report. They call `drawFrame` and then expect `LastFrameSkipped()` to be false, which says nothing about whether the engine received any drawing.

A concrete case shows the gap. After `settle(5.0f)`, suppose a broken skipper receives `drawFrame(6.0f)`, plays nothing into the engine and leaves its flag at false. Under the present lines, `EXPECT_FALSE(skipper.LastFrameSkipped())` passes, although the player would still see the quad at x = 5. If the engine's draw call count stood at 40 before that frame, it still stands at 40 afterwards, and that unchanged number is the evidence the test never asks for.

The repeated-frame test already uses the right source. It stores `HeadlessEngine().DrawCallCount()` and expects it to be unchanged after ten more still frames. I want the same measure for single frames and in both directions: a frame expected to be drawn must raise the count, and a frame expected to be left out must not. A frame from `drawFrame` always contains a quad, so drawing it costs at least one draw call. The overlay frame also draws a quad, so the same reasoning holds for it.

I put this in one fixture helper, `engineDraws`, which takes the frame as a callable. It reads the draw call count and `SkippedFrames()`, runs the frame, and calls it drawn if the draw call count went up. It then expects `LastFrameSkipped()` to be the opposite of that, and `SkippedFrames()` to have grown by one for a skipped frame and by zero for a drawn one. In the example above, the count goes from 40 to 40, so `drawn` is false. The helper then expects the report to be true, finds false and fails, and the caller's `EXPECT_TRUE` fails as well.

For a correct skipper the same input gives a different picture. If the changed frame takes two draw calls, the count goes from 40 to 42, `drawn` is true, the flag is false and the number of skipped frames stays where it was. I only test for an increase and not for an exact number of calls, because how quads are batched into draw calls is the engine's business and these tests should not depend on it.

I considered comparing screenshots instead, since a changed picture would also prove the drawing. That does not work for `PresentAgain`: the frame must be drawn even though its picture is the one already on screen, so two equal screenshots prove nothing. The new slot image has the same problem, because `drawFrame` selects no texture and slot 30 never appears in the picture. The draw call count answers the question in all of these cases, and the file's opening comment already leaves the proof of whole pictures to the replay runner.

`settle` needs the same treatment, because the tests that start from a settled frame build on it. At present it stops at the first frame the skipper claims to have left out. If the skipper set the flag but drew the frame anyway, `settle` would return as if stillness had been reached. With the helper it stops at the first frame that brings no draw calls, and a false claim on the way fails the agreement check. The return value keeps its meaning, the number of frames drawn before the first one left out, so the lower bound of 2 in the repeated-frame test still applies.

The overlay test is better protected, because it also requires the red value at one pixel to rise with each frame. Its first iteration has a hole, though: `previous` starts at -1, so even an untouched black pixel with red 0 satisfies `EXPECT_GT(shown, previous)`. Passing the overlay through the helper closes that, since the first frame must now cause a draw call. That test draws straight into the skipper and not through `drawFrame`, which is why the helper takes a callable. A small wrapper, `engineDrawsFrame`, serves the common case of a frame at a given x.

In the repeated-frame test, I check each of the ten extra frames as it ends and print its number on failure. The checks after the loop stay, including the total of 11 skipped frames, which is one from `settle` and ten from the loop. The total alone tells me that something went wrong but not at which frame.

Nothing in the skipper has to change. Its interface says that an unskipped frame is played into the engine at `EndFrame`, so the stricter tests should hold for it as it stands. The engine is shared by the whole test program and its draw call count runs on from test to test, so the helper only ever compares values from immediately before and after one frame. The opening comment should also say how the tests now tell a drawn frame from a skipped one.

@@ -1,6 +1,7 @@
 // The still-frame skipper on the real OpenGL engine: which frames it leaves out and which it
-// draws. That every picture it leaves on screen is the full loop's is proved on whole game
-// sessions by the replay runner's --still-frames check.
+// draws, told by the engine's own draw calls and not by the skipper's word alone. That every
+// picture it leaves on screen is the full loop's is proved on whole game sessions by the replay
+// runner's --still-frames check.
 #include "ge/still_frame_skipper.h"
 
 #include <gtest/gtest.h>
@@ -26,11 +27,30 @@
     adapter.EndFrame();
   }
 
-  // Draws the same frame until the skipper leaves one out; returns how many it drew first.
+  // Runs `frame`, one whole frame that draws something, and says whether the engine drew it: its
+  // count of draw calls went up. What the skipper reports of the frame must agree with that.
+  template <typename Frame>
+  bool engineDraws(Frame&& frame) {
+    const std::int64_t drawCallsBefore = HeadlessEngine().DrawCallCount();
+    const std::int64_t skippedBefore = skipper.SkippedFrames();
+    frame();
+    const bool drawn = HeadlessEngine().DrawCallCount() > drawCallsBefore;
+    EXPECT_EQ(!drawn, skipper.LastFrameSkipped())
+        << (drawn ? "the engine drew a frame reported as skipped"
+                  : "the engine drew nothing for a frame reported as drawn");
+    EXPECT_EQ(skippedBefore + (drawn ? 0 : 1), skipper.SkippedFrames());
+    return drawn;
+  }
+
+  // The same for the frame of drawFrame.
+  bool engineDrawsFrame(float x) {
+    return engineDraws([this, x] { drawFrame(x); });
+  }
+
+  // Draws the same frame until one does not reach the engine; returns how many did before it.
   int settle(float x) {
     for (int frame = 0; frame < 1000; ++frame) {
-      drawFrame(x);
-      if (skipper.LastFrameSkipped()) return frame;
+      if (!engineDrawsFrame(x)) return frame;
     }
     return -1;
   }
@@ -44,7 +64,9 @@
   // Two frames at least: the state must be seen unchanged by a repeated frame.
   EXPECT_GE(drawn, 2);
   const std::int64_t draws = HeadlessEngine().DrawCallCount();
-  for (int frame = 0; frame < 10; ++frame) drawFrame(5.0f);
+  for (int frame = 0; frame < 10; ++frame) {
+    EXPECT_FALSE(engineDrawsFrame(5.0f)) << "frame " << frame << " after the picture settled";
+  }
   EXPECT_TRUE(skipper.LastFrameSkipped());
   EXPECT_EQ(draws, HeadlessEngine().DrawCallCount());
   EXPECT_EQ(11, skipper.SkippedFrames());
@@ -73,8 +95,7 @@
   adapter.EndFrame();
   int previous = -1;
   for (int frame = 0; frame < kFrames; ++frame) {
-    drawFaintOverlay(skipper);
-    EXPECT_FALSE(skipper.LastFrameSkipped()) << "frame " << frame;
+    EXPECT_TRUE(engineDraws([this] { drawFaintOverlay(skipper); })) << "frame " << frame;
     const int shown = Screenshot(HeadlessEngine()).at(10, 10).red;
     EXPECT_GT(shown, previous) << "the overlay no longer changes the picture at frame " << frame;
     previous = shown;
@@ -83,27 +104,22 @@
 
 TEST_F(StillFrameSkipperTest, AChangedFrameIsDrawn) {
   ASSERT_GE(settle(5.0f), 0);
-  drawFrame(6.0f);
-  EXPECT_FALSE(skipper.LastFrameSkipped());
-  drawFrame(6.0f);
-  EXPECT_FALSE(skipper.LastFrameSkipped());
+  EXPECT_TRUE(engineDrawsFrame(6.0f)) << "the changed frame";
+  EXPECT_TRUE(engineDrawsFrame(6.0f)) << "its first repeat";
 }
 
 TEST_F(StillFrameSkipperTest, PresentAgainDrawsTheNextStillFrameOnly) {
   ASSERT_GE(settle(5.0f), 0);
   skipper.PresentAgain();
-  drawFrame(5.0f);
-  EXPECT_FALSE(skipper.LastFrameSkipped());
-  drawFrame(5.0f);
-  EXPECT_TRUE(skipper.LastFrameSkipped());
+  EXPECT_TRUE(engineDrawsFrame(5.0f)) << "the frame to present again";
+  EXPECT_FALSE(engineDrawsFrame(5.0f)) << "the still frame after it";
 }
 
 TEST_F(StillFrameSkipperTest, ANewSlotImageEndsTheStillness) {
   ASSERT_GE(settle(5.0f), 0);
   const std::uint8_t white[4] = {255, 255, 255, 255};
   HeadlessEngine().SetSlotImage(30, 1, 1, white, 1.0f, 1.0f);
-  drawFrame(5.0f);
-  EXPECT_FALSE(skipper.LastFrameSkipped());
+  EXPECT_TRUE(engineDrawsFrame(5.0f)) << "the first frame after the new image";
 }
 
 }  // namespace
